Walking the atom list does text work that is almost always thrown away. Each range check needs a description of what is being checked. That description is put together before the check runs, although it is only used when the image turns out to be truncated or inconsistent. An image with many small atoms therefore pays for several strings per atom on every successful parse. Parsing a sound image should spend nothing on error wording in its range checks. Images that fail must still be refused at the same point, with exactly the same message.

`RequireInside` takes its description as `const std::string& what` and uses it only inside the `throw`. C++ evaluates arguments before the call, so every caller builds the full text first, and the comparison `pos + count > image.size()` then usually finds nothing wrong. The string is destroyed unused. The cost comes from the helper's signature, not from the comparison, which is one addition and one test.

The loop over `header.numatoms` multiplies that cost. Every atom first builds "The header of atom " plus its index, then at least one `AtomName(index, type)` for its data, and a vendor atom builds that name twice because it has two extent checks. `AtomName` itself joins two `std::to_string` results with literals. "The header of atom 0" is already 20 characters, which is more than libstdc++ keeps inside the string object, so it probably costs a heap allocation there. For an unknown atom with no data, this text is nearly all the work the loop does, since the rest is three little-endian reads and two additions to `pos`.

Take a 2048-byte image whose first atom sits at offset 12 and is a custom atom with `dlen` 10. The header check compares 12 + 8 = 20 with 2048, and the data check compares 20 + 10 = 30 with 2048. Both pass, yet today "The header of atom 0" and "Atom 0 (type 4)" are built and discarded. With the description deferred, the same two comparisons run and no string is made. At the extreme, a 131072-byte image can hold 16382 atoms of eight bytes each after the 12-byte header. At two checks per atom, that is 32764 discarded descriptions in one parse.

I want the call sites to pass something that produces the text on demand, so `RequireInside` becomes a small template that takes a callable and invokes it only when the range is refused. A `std::function` parameter would also defer the text, but it adds type erasure and an indirect call that a lambda passed by reference does not need. Passing `index` and `type` as plain numbers would suit the data checks, but the image header and the atom header are worded differently and would need variants of their own. Testing the range at each call site would repeat the 64-bit sum in seven places, and that sum is the part that must not be written carelessly.

The message itself moves into a separate function marked `[[noreturn]]`. This keeps the template down to the comparison, so the string joining is not instantiated once for each lambda type. Inside the loop, one lambda called `name` serves all the data checks of an atom. It captures `index` and `type` by reference, which is safe because `RequireInside` calls it before returning and both variables live until the end of the iteration.

The checks keep their order, because the second vendor check reads `image[pos + 20]` and `image[pos + 21]`, and only the first check makes sure those bytes exist. Those reads are still evaluated as part of the `count` argument, after the first check has returned. The sum stays in 64 bits, so a huge `dlen` cannot wrap past the comparison. The failure for a custom atom too short for its CRC builds its text only as part of its own `throw`, so it has nothing to save and stays as it is.

A failing image must give the same text as before. If that custom atom claims `dlen` 4000, the check compares 20 + 4000 = 4020 with 2048 and throws. The message starts with "Atom 0 (type 4) at offset" and says that 4000 bytes run past an image end of 2048 bytes. Under the new code `name` is called at that moment and returns the same string, and the rest of the sentence is assembled from the same values.

Tests should pin the wording and not the speed: one truncated case for an atom header and one for atom data, each comparing the whole detail text. A list with an unknown atom between two custom atoms would confirm that the walk still steps correctly. `ParseAtoms` keeps its signature, and the commands, jobs and chip initialisation that call it get the same results.

@@ -10,14 +10,22 @@
 namespace {
 const char HatSignature[] = "R-Pi";
 
-// Throws unless [pos, pos + count) lies inside the image; no wrap-around.
-void RequireInside(const TEpromBuffer& image, uint64_t pos, uint64_t count, const std::string& what) {
+// The failure of a range that RequireInside refused. It stands apart from the check, so that the
+// check itself stays one comparison.
+[[noreturn]] void ThrowOutside(const TEpromBuffer& image, uint64_t pos, uint64_t count, const std::string& what) {
+  throw TOperationFailure(what + " at offset " + AddressText(static_cast<uint32_t>(pos)) + " (" +
+                          std::to_string(count) + " bytes) runs past the image end (" +
+                          std::to_string(image.size()) + " bytes): the atom list is truncated or inconsistent.");
+}
+
+// Throws unless [pos, pos + count) lies inside the image; no wrap-around. what is a callable that
+// returns the text the message starts with. It is called only when the check fails: every atom is
+// checked at least twice, and a sound image must not pay for texts that no one reads.
+template <typename TWhat>
+void RequireInside(const TEpromBuffer& image, uint64_t pos, uint64_t count, const TWhat& what) {
   // The sum is taken in 64 bits: pos 12 with a count of 0xFFFFFFFF gives 4294967307 and is
   // refused, where 32 bits would wrap to 11 and pass.
-  if (pos + count > image.size())
-    throw TOperationFailure(what + " at offset " + AddressText(static_cast<uint32_t>(pos)) + " (" +
-                            std::to_string(count) + " bytes) runs past the image end (" +
-                            std::to_string(image.size()) + " bytes): the atom list is truncated or inconsistent.");
+  if (pos + count > image.size()) ThrowOutside(image, pos, count, what());
 }
 
 std::string AtomName(uint16_t index, uint16_t type) {
@@ -39,7 +47,7 @@
   Guarded(msg::ParseAtoms, [&] {
     const TEpromBuffer& image = *FBuffer;
     TheHeader& header = FAtoms.header;
-    RequireInside(image, 0, HeaderBytes, "The header");
+    RequireInside(image, 0, HeaderBytes, [] { return "The header"; });
     for (int i = 0; i < 4; ++i) header.signature[i] = static_cast<char>(image[i]);
     const std::string signature(header.signature.data(), std::find(header.signature.begin(), header.signature.end(), '\0'));
     if (signature != HatSignature) return;  // not a HAT image: nothing to decode, and no error
@@ -50,21 +58,23 @@
     header.eeplen = GetU32(image, 8);
     uint32_t pos = HeaderBytes;
     for (uint16_t index = 0; index < header.numatoms; ++index) {
-      RequireInside(image, pos, AtomHeaderBytes, "The header of atom " + std::to_string(index));
+      RequireInside(image, pos, AtomHeaderBytes, [&] { return "The header of atom " + std::to_string(index); });
       const uint16_t type = GetU16(image, pos);
       const uint16_t count = GetU16(image, pos + 2);
       const uint32_t dlen = GetU32(image, pos + 4);
+      // Names this atom in a failed check of its data.
+      const auto name = [&] { return AtomName(index, type); };
       pos += AtomHeaderBytes;
       switch (type) {
         case atVendor:
           // Two checks, because the second reads the string lengths at pos + 20 and pos + 21, and
           // the first makes sure those bytes exist.
-          RequireInside(image, pos, VendorFixedBytes - 2, AtomName(index, type));
-          RequireInside(image, pos, VendorFixedBytes + image[pos + 20] + image[pos + 21], AtomName(index, type));
+          RequireInside(image, pos, VendorFixedBytes - 2, name);
+          RequireInside(image, pos, VendorFixedBytes + image[pos + 20] + image[pos + 21], name);
           ParseVendor(count, dlen, pos);
           break;
         case atGPIO:
-          RequireInside(image, pos, GpioDataBytes, AtomName(index, type));
+          RequireInside(image, pos, GpioDataBytes, name);
           ParseGPIO(count, dlen, pos);
           break;
         case atCustom:
@@ -74,11 +84,11 @@
             throw TOperationFailure(AtomName(index, type) + " at offset " + AddressText(pos - AtomHeaderBytes) +
                                     " has a data length of " + std::to_string(dlen) +
                                     ", too short for its CRC: the atom list is inconsistent.");
-          RequireInside(image, pos, dlen, AtomName(index, type));
+          RequireInside(image, pos, dlen, name);
           ParseCustom(count, dlen, pos);
           break;
         default:
-          RequireInside(image, pos, dlen, AtomName(index, type));
+          RequireInside(image, pos, dlen, name);
           // With the extent checked, pos + dlen is at most the image size, so the addition cannot
           // wrap.
           pos += dlen;  // device tree and unknown atoms are stepped over
